Forgetting a pair leaves its bytes used in the block, so a failed task that is retried stores its text a second time. When the forgotten pair is the last one in the current block, make that space available to later pairs, so retries cost less memory.

Today `erase` finds the slot, frees it through `slots_.erase` and returns true. It never touches `blockUsed_`, so the pair's bytes still count as used although no slot leads to them. The header says that forgetting is for taking back a task that failed, and such a task is probably run again with the same source. Take the pair "ab" and "cd", which needs 6 bytes: one for each length and two for each text. If `blockUsed_` is 100 before the pair is stored, it is 106 afterwards and still 106 after `erase`, so storing the pair again takes it to 112. With the change, `erase` sets `blockUsed_` back to 100 and the second copy ends at 106 again.

I only take back the tail of the last block. Reusing holes in the middle would need a free list and a search in `store`, which is too much for a registry that rarely forgets. The tail case needs no extra state, because the location in the slot gives the block and the offset, and the pair's length gives its end. If the end equals `blockUsed_`, nothing was stored after the pair. Several pairs at the end of the last block forgotten in the reverse of the order in which they were stored therefore all give their space back, while a pair from the middle keeps its bytes used as now.

Two details matter for correctness. The location has to be read before `slots_.erase`, because that call may move another entry into the same position. A block larger than `kBlock` must also be left alone: a location keeps only `kOffsetBits` bits for the offset, so if such a block were opened again, a later pair could start at an offset that does not fit. `store` and `erase` must agree on the size of a pair, so I move that sum into one helper used by both.

No allocation is released, so the header's remark that the bytes stay held until `clear()` remains true in the sense of memory held. A test should insert and erase one pair many times and check that `memoryUse()` stops growing. It should also check that the neighbours of a forgotten pair are still found after new pairs are stored, and that small pairs work after a pair longer than `kBlock` is forgotten.

@@ -32,6 +32,11 @@
   std::size_t bytes = 1;
   for (; n >= 0x80; n >>= 7) ++bytes;
   return bytes;
+}
+
+// The bytes a pair takes in a block: both lengths, then both texts.
+std::size_t pairBytes(std::string_view source, std::string_view translation) {
+  return lengthBytes(source.size()) + lengthBytes(translation.size()) + source.size() + translation.size();
 }
 
 }  // namespace
@@ -70,8 +75,7 @@
 }
 
 std::uint64_t EmittedPairs::store(std::string_view source, std::string_view translation) {
-  const std::size_t need =
-      lengthBytes(source.size()) + lengthBytes(translation.size()) + source.size() + translation.size();
+  const std::size_t need = pairBytes(source, translation);
   if (blocks_.empty() || blockUsed_ + need > blockSize_) {
     // The first byte of the first block is never used: no pair is at location
     // 0, so no slot of a pair is 0 (empty).
@@ -108,7 +112,16 @@
 bool EmittedPairs::erase(std::string_view source, std::string_view translation) {
   const Slots::Probe probe = find(hash(source, translation), source, translation);
   if (!probe.found) return false;
+  // Read before the slot is freed: another entry may be moved into its place.
+  const std::uint64_t location = slots_[probe.at] & kLocationMask;
   slots_.erase(probe.at, [this](std::uint64_t s) { return hashOf(s); });
+  // The last pair of the last block gives its space back to the next one. A
+  // block longer than kBlock is not reused: a second pair in it could start at
+  // an offset that a location cannot hold.
+  const std::size_t offset = static_cast<std::size_t>(location & (kBlock - 1));
+  const bool inLastBlock = (location >> kOffsetBits) == blocks_.size() - 1;
+  if (inLastBlock && blockSize_ <= kBlock && offset + pairBytes(source, translation) == blockUsed_)
+    blockUsed_ = offset;
   return true;
 }
 
